TextureAtlas refuses images it still has space for. Once the atlas holds its maximum number of pages and no block is free, allocate returns null whenever no started block has a free cell of exactly the image's size class, even if larger cells stand empty. Such an image loses the benefit of shared pages although a cell would hold it. In that situation allocate should use the smallest free cell that is large enough, and return null only when there is none. While a matching cell, a free block or a new page can be had, placement should stay as it is.

The first search in allocate accepts a block only when block.cellWidth == cellWidth, block.cellHeight == cellHeight and the block is not full. The comment above it names a free block as the next choice. After that comes the page limit: when m_pages.size() >= maxPages, the function returns nullptr. So a block whose cells are larger than requested is never considered, whether or not it has free cells.

That is harmless while pages can still be added, because a new page supplies free blocks for any size class. It becomes a real gap at the limit. By then each block may be tied to the size class of the first image placed in it, and a class that arrives late finds nothing. The atlas is then full only for that class, while cells of larger classes may sit idle.

The refusal matters to the caller. BitmapData asks for a slot only while its m_atlasRefused flag is false, so one null probably sends that bitmap to a texture of its own for good. Small images are the ones that gain most from sharing a texture, and they are also the ones that fit most easily into a larger cell. Refusing them while space is idle works against the purpose of the atlas.

Take a request whose cellWidth and cellHeight are both 16, with maxPages pages present and every block claimed. Suppose the only block with space has 64 by 64 cells, four of them, and its used mask is 0001 in binary. Under the present lines 64 == 16 is false, so the search passes over the block, the limit check is true and the result is null. Under the new lines the block has room, it is remembered with an area of 4096, and the limit branch takes a cell from it.

The take lambda already copes with this, because it derives the cell position from the block's own size and not from the requested class. In the example std::countr_one gives cell 1, columns is 2, and the cell lies 64 texels to the right of the block's corner. If that block has index 0, the slot gets x 65 and y 1, with the image's own width and height. I only add a comment there, since using the requested size instead would now place images wrongly.

I fold the new case into the existing first search and do not add a second pass. The loop visits every block until it finds an exact match, so it can note the best larger candidate on the way. An exact match still returns at once, in the same page and block order as before. The candidate is held as a pointer to the page's shared_ptr in m_pages plus a block index, and it is used before anything is pushed into m_pages, so the pointer stays valid.

The simpler alternative is to relax both equality tests to >= and take the first hit. I reject that because it would put small images into large cells even while free blocks or new pages are available. That would break up the grouping by class which the comment asks for, and it would use up large cells early. The larger cell has to be the last resort, so it is only used inside the limit branch.

Among larger cells I choose the one with the smallest area. Both sides are already known to be sufficient, so the area alone measures the waste. For the 16 by 16 request, a free 32 by 32 cell at 1024 beats a free 64 by 64 cell at 4096, wherever the two blocks lie. When two candidates have the same area, such as 16 by 64 and 32 by 32, the one found first stays, which keeps the result deterministic.

Free blocks need care, because cells() divides by the cell size and full() calls cells(). The old condition was safe because the size comparison came first. I keep that order in hasRoom: a free block has cellWidth 0, the requested sides are always positive once allocate gets this far, and so the first comparison fails before full() is reached. Putting the test into Block keeps that rule next to the functions that depend on it.

Freeing needs no new logic. The Slot destructor clears the bit for m_cell, and it resets the block once used is 0, whatever size the image in the cell had. One consequence deserves a comment: a small image in an oversized cell keeps the block at its larger cell size until the last slot goes. A later image of the larger class may therefore find its cell taken and be refused. I accept that, because the alternative is to refuse an image now in order to reserve space for one that may never come.

Null remains a possible result at the limit. If every block is full, or the free cells are too small on either side, no candidate is noted and the branch returns nullptr as it does today. An existing test allocates 126 by 126 images and then expects allocate(1, 1) to return null. Those images probably fill a whole block each, in which case there is no larger cell to fall back on and the expectation still holds.

A test should claim every block up to maxPages, leave one block of a larger class with a free cell, and check that a small request succeeds and pageCount() does not grow. It should also offer two larger classes and check through u0() and v0() that the smaller cell is chosen even when its block comes later. A third case should check that a request is still refused when the only free cells are too narrow or too low. Finally, below the limit, a small image should still start a block of its own class and leave the larger cells alone.

@@ -1,8 +1,10 @@
 /*
  * Packs small images into shared texture pages to let many of them be drawn from few textures. A
  * page is a grid of blocks, and a block in use is divided into equal cells whose size is fixed by
- * the first image placed there. allocate reserves a cell and returns a Slot; the Slot's upload
- * then fills it, and destroying the Slot frees the cell. Slots share ownership of their page, so
+ * the first image placed there. An image gets a cell of its own size class or, once no block is
+ * free and no page may be added, the smallest free cell of a larger class. allocate reserves a
+ * cell and returns a Slot; the Slot's upload then fills it, and destroying the Slot frees the
+ * cell. Slots share ownership of their page, so
  * they may outlive the atlas, but texture returns null once the page's texture is disposed or its
  * context is gone.
  */
@@ -44,6 +46,13 @@
         // Shifting a 64-bit value by 64 is undefined, hence the separate case. With 8 cells the
         // full mask is (1 << 8) - 1 = 255.
         bool full() const { return used == (cells() == 64 ? ~0ull : (1ull << cells()) - 1); }
+        // Whether a cell of at least this size is free here; both sides must be positive. The size
+        // test comes first, so full is not reached for a free block, whose cell size is 0.
+        bool hasRoom(int width, int height) const {
+            return cellWidth >= width && cellHeight >= height && !full();
+        }
+        // The texels one cell takes up, for comparing how much of a page different cells use.
+        int cellArea() const { return cellWidth * cellHeight; }
     };
     std::shared_ptr<RectangleTexture> texture;
     std::array<Block, blocksPerSide * blocksPerSide> blocks{};
@@ -59,7 +68,7 @@
     Page::Block& block = m_page->blocks[std::size_t(m_block)];
     block.used &= ~(1ull << m_cell);
     // The last cell to go also clears the cell size, so the block can be claimed for images of
-    // another size.
+    // another size. Until then the size stays, even if the images left would fit smaller cells.
     if (block.used == 0) {
         block = {};
     }
@@ -127,20 +136,35 @@
         // block must not be full, or the index would run past its cells.
         const int cell = std::countr_one(block.used);
         block.used |= 1ull << cell;
+        // The block's own cell size counts here, not the image's class: the cell may be larger
+        // than the image asks for.
         const int columns = blockSize / block.cellWidth;
         // Cells are numbered row by row: with 4 columns, cell 5 sits in column 1 of row 1.
         const int x = (blockIndex % blocksPerSide) * blockSize + (cell % columns) * block.cellWidth;
         const int y = (blockIndex / blocksPerSide) * blockSize + (cell / columns) * block.cellHeight;
         return std::make_unique<Slot>(page, blockIndex, cell, x + 1, y + 1, width, height);
     };
-    // A started block of the same class first, so one class stays together; then a free block.
+    // A started block of the same class first, so one class stays together; then a free block, in
+    // an existing page or a new one. A cell of a larger class is the last resort: the search notes
+    // the smallest one, which is used only when no page may be added.
+    const std::shared_ptr<Page>* largerPage = nullptr;
+    int largerBlock = 0;
+    int largerArea = 0;
     for (const auto& page : m_pages) {
         for (int b = 0; b < int(page->blocks.size()); ++b) {
             const Page::Block& block = page->blocks[std::size_t(b)];
-            // The size test comes first, so full is not reached for a free block, whose cell size
-            // is 0.
-            if (block.cellWidth == cellWidth && block.cellHeight == cellHeight && !block.full()) {
+            if (!block.hasRoom(cellWidth, cellHeight)) {
+                continue;
+            }
+            if (block.cellWidth == cellWidth && block.cellHeight == cellHeight) {
                 return take(page, b);
+            }
+            // Both sides are known to suffice, so the area alone tells which cell wastes less: for
+            // a 16 x 16 request, 32 x 32 wins over 64 x 64. On a tie the first one found stays.
+            if (!largerPage || block.cellArea() < largerArea) {
+                largerPage = &page;
+                largerBlock = b;
+                largerArea = block.cellArea();
             }
         }
     }
@@ -163,7 +187,10 @@
         }
     }
     if (m_pages.size() >= maxPages) {
-        return nullptr;
+        // Every block is claimed by now. An oversized cell wastes some of the page, but it would
+        // stand empty otherwise, and the image still shares a texture. Null only when no free cell
+        // is large enough.
+        return largerPage ? take(*largerPage, largerBlock) : nullptr;
     }
     auto page = std::make_shared<Page>();
     page->texture = context->createRectangleTexture(pageSize, pageSize);
